The scoreboard frame can be given a game and board more than once, but only the first time works properly. Rows of a second board are appended below the first board's rows with continued place numbers, an earlier error stays above them, and a slow answer for the previous board still lands in the list. The frame is also blank both while a board loads and when it has no scores. We want it to show only the most recently assigned board, and to say when that board is loading or empty, so that players can trust what they read.

AssignApp is public and takes a key and a board, so nothing stops a caller from using it again on a live frame. Today it stores the two values, takes a QPointer to the frame and starts the work. It does not touch the list, txtError or FLoaded. Everything the previous assignment left behind is therefore still there when the new result arrives.

The list is where this hurts most. AddItems computes first as FItemsLayout->count() - 1 and inserts its rows from there, so a second result continues the first. Suppose board 7 returns Аня with 300 and Борис with 200, and the frame is then assigned board 8, which returns Вера with 500. The count is three by then, two rows and the stretch, so first is 2. Вера is inserted under Борис and her accessible name begins with "3 место", although she leads her board.

The order of arrival is a second problem. The queued lambda checks only that self is alive, so it accepts any result for that frame. If board 8 answers before board 7, Вера comes first and the board 7 rows follow as places 2 and 3, even though Key and BoardID have described board 8 all along. Clearing the rows in AssignApp alone would not cure this, because the late board 7 rows would still be added afterwards.

So each load needs an identity that the result can be checked against. Comparing the captured AppKey and BoardID with FKey and FBoardID is the obvious candidate, but it fails when the same board is assigned twice as a refresh: both results match, and both are added. A request counter would work, but it needs a new member in the class declaration, and I would rather keep this change inside the implementation.

The list widget itself can serve as that identity. If AssignApp builds a new FItems for each load and passes it to ScrollBox->setWidget, QScrollArea deletes the previous widget together with its rows. A QPointer to the list captured beside self then becomes null for every older load, including an older load of the same board. This clears the rows and rejects late results with one mechanism, and the scroll area also starts at the top again.

The thread rules stay as they are. The worker only carries the second QPointer along, exactly as it carries self, and the pointer is tested inside the lambda that runs on the main thread. The list is also replaced on the main thread, so it cannot disappear between the test and the call to AddItems or ShowError.

Since AddItems now always meets a list without rows, the first offset loses its purpose. Row i is place i + 1 and goes to index i, ahead of the closing stretch. For a single assignment this gives the same rows, names and order as now. In the example above, Вера becomes "1 место" and is the only row. The object names, which restart at FrameScoreboardItem0 for each result, no longer occur twice in one frame either.

The blank states need a text. While a load runs, the frame shows an empty scroll area, and a successful load with zero entries leaves exactly the same picture, because the loop simply does not run. I put one label named txtStatus into the list: "Загрузка…" from AssignApp on, and "Результатов пока нет" when Entries is empty. I do not use txtError for this, because that member is documented as null until a load has failed, and neither loading nor an empty board is a failure.

The status label must be gone before rows are inserted, so an empty text deletes it instead of hiding it. Deleting a child widget also takes it out of its layout, so a filled list holds just the rows and the stretch, as it does today. The label is looked up among the direct children of the list, which keeps the search away from labels inside the rows and avoids another member.

The error label needs care as well. It is created once and then reused, which I keep. AssignApp hides it, and ShowError shows it again after setting the text. Without the hiding, a failed board 7 followed by a good board 8 would leave the old message above the new rows. The pointer stays non-null and the label keeps its old text while hidden, so a caller that wants to know whether the current load failed should look at the label's visibility and not only at the pointer.

FLoaded has to return to false in AssignApp, because Loaded is meant to say that the load has ended, and after a second assignment that is not yet true. A caller would notice this: Loaded can now go from true back to false. It becomes true again in both AddItems and ShowError, as before. A result that is dropped does not set it, which is right, because the newer load may still be running.

The label settings of txtError suit the status line too: word wrap, top left alignment and margins of 12. I therefore move them into a small helper that both labels use. Building the list moves into another helper, because the constructor and AssignApp both need it. The constructor still sets up a list, so that FItems is valid before any assignment, and at that stage it carries no status text, since nothing is loading yet.

A test should assign two boards in turn and check that only the second board's rows remain, that the first of them is read as place 1, and that Loaded is false in between. It should also let the first answer arrive after the second and find the list unchanged, and do the same with one board assigned twice. Further cases are an empty data array, which gives the "Результатов пока нет" line and a null txtError, and a failure followed by a success, which leaves txtError hidden. For a single successful load with entries, the test should find no txtStatus at the end.

@@ -1,9 +1,10 @@
 /*
- * Shows one game board's scores as a column of rows in a scroll area. AssignApp fetches the board
- * through LoadData on a network worker and hands the rows or the error back to the main thread.
- * There, AddItems adds a row for each entry, or ShowError puts a message above the list; either
- * way FLoaded becomes true. The window is tracked by a QPointer, so a result that arrives after
- * the window is destroyed is dropped.
+ * Shows one game board's scores as a column of rows in a scroll area. Each AssignApp starts a new
+ * list that says it is loading, fetches the board through LoadData on a network worker and hands the
+ * rows or the error back to the main thread. There, AddItems adds a row for each entry, or a line
+ * saying that there are none, or ShowError puts a message above the list; either way FLoaded becomes
+ * true. The window and the list are tracked by QPointers, so a result that arrives after the window
+ * is destroyed, or after another AssignApp has replaced the list, is dropped.
  */
 #include "Forms/uFrameScoreboard.h"
 
@@ -23,6 +24,48 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// A wrapped text at the top left: the look shared by the error and the list's status line.
+QLabel* NewMessageLabel(const QString& Name, QWidget* Owner) {
+    auto* label = new QLabel(Owner);
+    label->setObjectName(Name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(12, 12, 12, 12);
+    return label;
+}
+
+// A list without rows, for one load.
+QWidget* NewItemsWidget() {
+    auto* items = new QWidget;
+    items->setObjectName(QStringLiteral("ScrollBoxItems"));
+    auto* layout = new QVBoxLayout(items);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The closing stretch keeps the rows packed at the top; AddItems inserts its rows before it.
+    layout->addStretch(1);
+    return items;
+}
+
+// Sets the line that stands in the list while it has no rows; an empty Text removes the line.
+void SetListStatus(QWidget* Items, const QString& Text) {
+    const QString name = QStringLiteral("txtStatus");
+    auto* label = Items->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (Text.isEmpty()) {
+        // Deleted, not hidden, so that the layout holds only the rows and the stretch.
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = NewMessageLabel(name, Items);
+        static_cast<QVBoxLayout*>(Items->layout())->insertWidget(0, label);
+    }
+    label->setText(Text);
+}
+
+} // namespace
+
 TFrameScoreboard::TFrameScoreboard(QWidget* Owner) : QFrame(Owner) {
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
@@ -30,13 +73,8 @@
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setWidgetResizable(true);
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FItems = new QWidget;
-    FItems->setObjectName(QStringLiteral("ScrollBoxItems"));
-    FItemsLayout = new QVBoxLayout(FItems);
-    FItemsLayout->setContentsMargins(0, 0, 0, 0);
-    FItemsLayout->setSpacing(0);
-    // The closing stretch keeps the rows packed at the top; AddItems inserts its rows before it.
-    FItemsLayout->addStretch(1);
+    FItems = NewItemsWidget();
+    FItemsLayout = static_cast<QVBoxLayout*>(FItems->layout());
     ScrollBox->setWidget(FItems);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,10 +84,20 @@
 void TFrameScoreboard::AssignApp(const QString& AppKey, quint32 BoardID) {
     FKey = AppKey;
     FBoardID = BoardID;
+    FLoaded = false;
+    if (txtError)
+        txtError->hide();
+    FItems = NewItemsWidget();
+    FItemsLayout = static_cast<QVBoxLayout*>(FItems->layout());
+    SetListStatus(FItems, QStringLiteral("Загрузка…"));
+    // The scroll area deletes the previous list, and with it the rows of the previous board.
+    ScrollBox->setWidget(FItems);
     const QPointer<TFrameScoreboard> self(this);
+    // Stands for this load: it becomes null once a later AssignApp replaces the list.
+    const QPointer<QWidget> items(FItems);
     // LoadData blocks on the download, so it runs on a network worker and only plain values cross
     // back to the main thread.
-    StartNetworkWork([self, AppKey, BoardID] {
+    StartNetworkWork([self, items, AppKey, BoardID] {
         std::vector<TScoreboardEntry> entries;
         QString error;
         bool failed = false;
@@ -65,9 +113,10 @@
             // An unknown exception still counts as a failure, with an empty message.
             failed = true;
         }
-        // Queued, never waited for: the window may be gone (or going) by the time this runs.
-        QueueOnMainThread([self, entries = std::move(entries), error, failed] {
-            if (!self)
+        // Queued, never waited for: the window may be gone (or going) by the time this runs, or it
+        // may have been given another board.
+        QueueOnMainThread([self, items, entries = std::move(entries), error, failed] {
+            if (!self || !items)
                 return;
             if (failed)
                 self->ShowError(error);
@@ -100,35 +149,33 @@
 }
 
 void TFrameScoreboard::AddItems(const std::vector<TScoreboardEntry>& Entries) {
-    // Place numbers continue after the rows already shown: with an empty list, first is 0, so
-    // entry 0 is read as place 1.
-    const int first = FItemsLayout->count() - 1; // before the closing stretch
+    SetListStatus(FItems, Entries.empty() ? QStringLiteral("Результатов пока нет") : QString());
+    // Every load has a list of its own, so entry 0 is the first row and is read as place 1.
     for (size_t i = 0; i < Entries.size(); ++i) {
         auto* item = new TFrameScoreboardItem(FItems);
         item->SetValues(Entries[i].UserName, Entries[i].Score, Entries[i].isOwner);
         item->setObjectName(QStringLiteral("FrameScoreboardItem%1").arg(i));
         // A row is read as one line: its place, the player and the score.
         item->setAccessibleName(QStringLiteral("%1 место: %2, %3 очков")
-                                    .arg(first + int(i) + 1)
+                                    .arg(int(i) + 1)
                                     .arg(Entries[i].UserName, FormatNumber(Entries[i].Score)));
-        FItemsLayout->insertWidget(first + int(i), item);
+        FItemsLayout->insertWidget(int(i), item);
     }
     FLoaded = true;
 }
 
 void TFrameScoreboard::ShowError(const QString& Message) {
+    SetListStatus(FItems, QString());
     if (!txtError) {
-        txtError = new QLabel(this);
-        txtError->setObjectName(QStringLiteral("txtError"));
-        txtError->setWordWrap(true);
-        txtError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        txtError->setContentsMargins(12, 12, 12, 12);
-        // Made once and put above the scroll area; later errors only replace its text.
+        txtError = NewMessageLabel(QStringLiteral("txtError"), this);
+        // Made once and put above the scroll area; AssignApp hides it, and a later error replaces
+        // its text and shows it again.
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, txtError);
     }
     // Our messages break lines with carriage returns.
     QString text = Message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     txtError->setText(text);
+    txtError->show();
     FLoaded = true;
 }
